The time-left texts, the "/s" of transfer rates, the send status words and the "Waiting for phone to download" line on the Wi-Fi screens are fixed English. They stay English even when the program runs with a translation for another language, while the sidebar text around the PIN can already be translated. Please make these texts translatable, including the order of numbers and units in a time or a rate, and give translators enough context for abbreviations such as "m". Where no translation is installed, the texts must read exactly as they do today.

The texts in question are built from QStringLiteral. formatETA returns "<1s" or fills one of the patterns "%1s", "%1m %2s" and "%1h %2m", formatRate appends "/s" to a byte count, sendStatusText returns one of four fixed words or phrases, and waitingForPhoneText returns one fixed sentence. A QStringLiteral is a compile-time constant, so an installed QTranslator is never consulted for it, and lupdate has no reason to collect it.

That matters because the rest of the program is already partly prepared for translation. The sidebar model builds its PIN text with tr("PIN %1"). With a translation loaded, a user would see a translated sidebar entry and, on the sending screen, "Sending…" and "2m 5s" in English.

The functions here are free functions in namespace qb, so there is no QObject class from which they could take tr(). I need a translation context of their own. Q_DECLARE_TR_FUNCTIONS exists for exactly this case: it gives a plain class a static tr() with a named context, without moc and without making the class a QObject. I put such a class, WifiText, in the anonymous namespace with the context "WifiFormatters", so the header keeps its declarations and callers compile as before.

The obvious alternative is to write QCoreApplication::translate with the context string at each text. It works, but the context name would be repeated for every text, and a single typing error would silently move one text into a different context, where its translation would not be found. Another alternative is to translate in the delegates that draw these texts. That would spread the wording over several files and would force them to take apart strings that are already assembled, so I reject it.

The texts with numbers deserve more care than the fixed words. Replacing only the letter of a unit would not be enough, because a language may want a space before the unit or a different order. I therefore translate the whole pattern with its place markers, and WifiText gets one small function for each pattern. formatETA keeps the decision about which form applies, and WifiText holds only the wording.

The rate has the same problem in a sharper form. Today it is a concatenation of the formatByteCount result and "/s", which fixes the suffix at the end. I change it to the pattern "%1/s" with the formatted amount as its argument. In English, an amount of "1.5 MB" still gives "1.5 MB/s", and a translation may now place "per second" wherever its language needs it. The unit inside the amount comes from formatByteCount, and I leave that function's behaviour alone.

Take 125.7 seconds as an example. The value is truncated to s = 125, m becomes 2, and the present code fills "%1m %2s" with 2 and 5, which gives "2m 5s". The new code reaches the same branch with the same two numbers. Without a translator, tr() returns the source pattern, so the result is again "2m 5s". With a translation such as "%1 min %2 s", the result is "2 min 5 s", and with "%2 s %1 min" it is "5 s 2 min", because arg() fills the lowest-numbered marker first, wherever it stands.

The limits between the forms must not move. A value below 1 still gives "<1s", and 59.9 still gives "59s", because the comparison uses x while the text uses the truncated s. 3599.9 truncates to 3599 and so remains "59m 59s", and 3725 gives "1h 2m". I keep the comparisons and the arithmetic as they are and replace only what each branch returns.

The short patterns are hard to translate without an explanation. A translator who sees "%1m %2s" in a list cannot know whether "m" means minutes, metres or millions. Comments that start with "//:" directly before the tr() call are picked up by lupdate and shown next to the text, so I write one for each text. "Sending…" and "Failed" get one as well, because in many languages the form of the word depends on whether it describes the file or the person who sends it.

Two status texts end in an ellipsis, which the present code writes as \u2026 inside a UTF-16 literal. tr() takes a narrow string that Qt reads as UTF-8, so I write the character itself. The header already uses the same character in its comments, and this way the translator's list does not depend on how lupdate treats a universal character name. The compiler must treat narrow literals as UTF-8. Qt 6 asks for this by default through its CMake targets, so it probably holds here, but on MSVC it is worth checking that the build does not opt out.

The lookup has to happen at each call. If a translated text were kept in a static variable, it could be initialised before the translator is installed and would then stay English for the whole run. WifiText therefore stores nothing, and its comment says why. The cost is one lookup per text, which is small compared with drawing it. QCoreApplication::translate also works when no application object exists: it then returns the source text, so a plain unit test without an application still gets the English strings.

The dash for an unknown value stays a constant. It contains no word and no unit, so there is nothing in it to translate, and leaving it alone also avoids the initialisation problem of a static text. The numbers are still inserted by arg() with plain markers, so their digits do not change either.

Callers receive the same QString types as before, and their code needs no change. A translated text can be longer than the English one, however. The waiting line is elided on the right where it is drawn, but the status text is drawn as a single line in a column of its own, so its width still has to be checked with a long translation. The program's translation files also need a run of lupdate before translators see the new context, which is separate from the code.

The existing expectations on formatETA and formatRate already pin down the English results, and they should pass unchanged. A useful additional test installs a small QTranslator subclass that answers for the context "WifiFormatters". It would return a reordered pattern for "%1m %2s" and check that 125.7 seconds gives the numbers in the new order. It would also check a rate with the unit placed in front and one status word, and after removing the translator it would expect "2m 5s" again, which shows that no result is kept between calls.

@@ -4,11 +4,15 @@
  * Numeric inputs are checked to be finite and inside the 64-bit range before any integer
  * conversion, and a value that fails the check is shown as an em dash. Grapheme boundaries come
  * from QTextBoundaryFinder, so a multi-unit character counts as one.
+ *
+ * The time-left, rate, status and waiting texts are translatable in the context "WifiFormatters".
+ * Without an installed translation they are the English texts written here.
  */
 #include "wifi_ui/wifi_formatters.h"
 
 #include "ui_common/byte_count_format.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -21,6 +25,51 @@
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// The translatable patterns with numbers in them, and tr() for the fixed texts further down. The
+// functions of this file belong to no QObject class, so the translation context is declared here.
+// tr() needs the English text as a literal, because lupdate collects the texts from the source.
+// Each call looks the text up again; a result kept in a static could be older than the installed
+// translator and would stay English.
+class WifiText
+{
+    Q_DECLARE_TR_FUNCTIONS(WifiFormatters)
+
+public:
+    static QString underOneSecond()
+    {
+        //: Time left on a file transfer when less than one second remains. "s" means seconds.
+        return tr("<1s");
+    }
+
+    static QString seconds(qint64 s)
+    {
+        //: Time left on a file transfer, under one minute. %1 is the number of seconds.
+        //: Keep it short, the space on the screen is narrow.
+        return tr("%1s").arg(s);
+    }
+
+    static QString minutes(qint64 m, qint64 s)
+    {
+        //: Time left on a file transfer, under one hour. %1 is the number of minutes and %2 the
+        //: remaining seconds; the two may change places. Keep it short.
+        return tr("%1m %2s").arg(m).arg(s);
+    }
+
+    static QString hours(qint64 h, qint64 m)
+    {
+        //: Time left on a file transfer, one hour or more. %1 is the number of hours and %2 the
+        //: remaining minutes; the two may change places. Keep it short.
+        return tr("%1h %2m").arg(h).arg(m);
+    }
+
+    static QString perSecond(const QString& amount)
+    {
+        //: Speed of a file transfer. %1 is an amount of data with its unit, such as "1.5 MB", and
+        //: "/s" means per second.
+        return tr("%1/s").arg(amount);
+    }
+};
 
 // 2^63: from here on a conversion to a 64-bit integer is undefined.
 constexpr double kInt64Limit = 9223372036854775808.0;
@@ -61,16 +110,16 @@
         return kDash;
     const double x = *seconds;
     if (x < 1)
-        return QStringLiteral("<1s");
-    // Truncates the value: 125.7 seconds gives s = 125 and m = 2, so the text is "2m 5s". 3725
-    // seconds gives m = 62, so the text is "1h 2m".
+        return WifiText::underOneSecond();
+    // Truncates the value: 125.7 seconds gives s = 125 and m = 2, so the English text is "2m 5s".
+    // 3725 seconds gives m = 62, so the English text is "1h 2m".
     const qint64 s = qint64(x);
     if (x < 60)
-        return QStringLiteral("%1s").arg(s);
+        return WifiText::seconds(s);
     const qint64 m = s / 60;
     if (s <= 3599)
-        return QStringLiteral("%1m %2s").arg(m).arg(s - 60 * m);
-    return QStringLiteral("%1h %2m").arg(m / 60).arg(m % 60);
+        return WifiText::minutes(m, s - 60 * m);
+    return WifiText::hours(m / 60, m % 60);
 }
 
 QString formatRate(double bytesPerSecond)
@@ -78,8 +127,8 @@
     // !(x > 0) turns zero and negative rates into a dash as well.
     if (!fitsInt64(bytesPerSecond) || !(bytesPerSecond > 0))
         return kDash;
-    return formatByteCount(qint64(bytesPerSecond), ByteUnits::KilobytesToGigabytes) +
-           QStringLiteral("/s");
+    return WifiText::perSecond(
+        formatByteCount(qint64(bytesPerSecond), ByteUnits::KilobytesToGigabytes));
 }
 
 double sendProgress(const PendingOutgoingFile& file)
@@ -104,13 +153,17 @@
 {
     switch (status) {
     case SendStatus::Waiting:
-        return QStringLiteral("Waiting for phone\u2026");
+        //: Status of a file offered to a phone: the phone has not started to fetch it.
+        return WifiText::tr("Waiting for phone…");
     case SendStatus::Sending:
-        return QStringLiteral("Sending\u2026");
+        //: Status of a file offered to a phone: the file is on its way to the phone now.
+        return WifiText::tr("Sending…");
     case SendStatus::Completed:
-        return QStringLiteral("Delivered");
+        //: Status of a file offered to a phone: the phone has the whole file.
+        return WifiText::tr("Delivered");
     case SendStatus::Failed:
-        return QStringLiteral("Failed");
+        //: Status of a file offered to a phone: sending the file did not succeed.
+        return WifiText::tr("Failed");
     }
     return {};
 }
@@ -163,7 +216,9 @@
 
 QString waitingForPhoneText()
 {
-    return QStringLiteral("Waiting for phone to download");
+    //: Line under the name of a file that is offered to a phone. The phone does the downloading;
+    //: the text has no full stop, because one may be added after it.
+    return WifiText::tr("Waiting for phone to download");
 }
 
 } // namespace qb
